Transposed convolution layers always hand their outputs on as 32-bit integers, even when every output lies in 0 .. 255 and the next layer could read bytes. Let them supply bytes in that case, so the reader avoids repacking. Output values and predict results must not change.

`TransposeRunner` overrides `set_predict` but not `writes_bytes`, so it inherits the `Runner` default, which returns false. The run setup skips any runner whose `writes_bytes()` is false when it agrees on byte frames, so a transposed layer always fills `out.ints`. A following layer that asks for a `ByteFrame` then gets 32-bit values and probably has to narrow and lay them out again itself. Nothing in the arithmetic requires this: `OutputStage` already reports through `bytes()` whether its range fits 0 .. 255, and it has an `outputs` overload that writes bytes with a stride.

Two things have to change together. The runner must say that it can write bytes, and `run` must honour `out.frame`, because `ints` is empty once a buffer has a frame. The answer must be false in predict mode, since the layer then produces floats. I could compute integers into a staging vector and call `put_bytes`, but that costs another buffer and a second pass. The accumulators in `acc_` are already complete, so the stage can write straight into the frame.

The frame can be larger than the image, so one call over all positions would be wrong. Take a 14 × 18 output with 8 filters and a reader's frame of 16 rows, 20 columns, top 1, left 1 and width 8. Today row 2 lands at `ints` index 288, and the whole output takes 2016 32-bit values, or 8064 bytes. With the frame, row 2 starts at byte (3 × 20 + 1) × 8 = 488, and the store is 2560 bytes. Going row by row with `frame->at(r, 0)` gives those offsets and leaves the border untouched.

With 6 filters and a width of 8, passing `frame->width` as the stride also leaves the two extra bytes of each position at 0. A layer with signed outputs still answers false and keeps the integer path. `byte_frames()` can now count buffers written by transposed layers. A test should run a transposed layer with unsigned 8-bit outputs into a padded `Conv2D`, compare the results with the integer path, and cover a filter count that is not a multiple of 4 as well as predict mode.

@@ -297,6 +297,10 @@
 
   bool set_predict() override { return predict_ = true; }
 
+  // Outputs within 0 .. 255 can go straight into the frame of the layer that reads them. In predict
+  // mode the outputs are floats, so bytes are never written then.
+  bool writes_bytes() const override { return !predict_ && stage_->bytes(); }
+
   void run(const std::vector<const Buffer*>& in, Buffer& out) override {
     const int32_t* xs = shifted_input(in[0]->values(wide_), in[0]->size(), shifts_, channels_, scratch_);
     if (depthwise_)
@@ -312,9 +316,17 @@
         }
       return;
     }
-    // Raw sums go through the output stage for all positions at once. No pooling stage exists for
-    // transposed layers.
-    stage_->outputs(reinterpret_cast<const uint32_t*>(acc_.data()), positions, out.ints.data());
+    // Raw sums go straight through the output stage. No pooling stage exists for transposed layers.
+    const auto* a = reinterpret_cast<const uint32_t*>(acc_.data());
+    if (out.frame) {
+      // The frame may have a border and spare channels, so each row is written at its own offset,
+      // with the frame's width as the distance between positions.
+      const size_t row = size_t(g_.out1) * filters_;
+      for (size_t r = 0; r < g_.out0; ++r, a += row)
+        stage_->outputs(a, g_.out1, out.bytes() + out.frame->at(r, 0), out.frame->width);
+      return;
+    }
+    stage_->outputs(a, positions, out.ints.data());
   }
 
  private:
